Event handlers can change the engine while it is delivering to them, and two cases go wrong. A receiver that is removed and added again during an event still gets that event, although newly added receivers are meant to wait for the next one. A handler that runs a further frame from inside an update makes the same elapsed time count twice, and with several updates due it can leave the engine posting updates almost without end. Both should behave predictably. A delivery still running when the engine is destroyed should offer its event to no further receiver.

The engine calls foreign code in two places where it also keeps state of its own: the loop over the receivers in sendToChildren and the posting of updates in postUpdates. In both, a handler can come back into the engine before the call returns. The present code allows for some of that, but not for all of it, and I want both places to hold up when it happens.

sendToChildren copies m_receivers into a local snapshot and asks isReceiverListed before each turn. The comment above it states the rule: a receiver removed before its turn is skipped, and one added during the event does not get it. The check takes only the receiver's pointer, so it can say that the pointer is in the list now, but not whether it has stayed there since the event began.

That gap shows with two receivers, A and B, in that order. While A handles an event, it removes B and adds it again, for instance to give it another priority. The snapshot still holds B, the list holds B again, and so B gets the event, although it was both removed before its turn and added during the event. The stated rule excludes it on either count.

The same gap has a less obvious form. If B is removed and destroyed, and a new receiver is then created at the same address and added, the old snapshot entry matches the new object. The newcomer then receives an event that was posted before it existed. An allocator may well reuse an address like this, and a pointer comparison cannot tell the two objects apart.

The snapshot should therefore learn of a removal at the moment it happens. I make a running delivery an object on the stack, ReceiverDelivery, which owns the copy of the list and the position in it. removeReceiver tells the running deliveries to forget the pointer, which sets the matching entry to null, and next() passes over null entries. Adding the receiver again changes only the live list, so an entry that has been struck out stays struck out.

Deliveries can nest, because a handler may post another event while it handles the first. Each ReceiverDelivery therefore links to the one that was running when it began, and g_delivery points at the innermost. A removal made in an inner delivery has to reach the outer ones too, so forget() walks the whole chain. The objects are locals of sendToChildren, so they end in reverse order of their start, and the destructor only has to restore the link.

A registration number on each entry would also separate an old registration from a new one, but ReceiverEntry is declared in the header with just a receiver and a priority, and other code may build one. Keeping the chain private to this source file leaves that declaration alone. The chain is shared by all engines in the process, so each delivery records its engine, and a removal from one engine leaves another engine's delivery untouched. I add no lock, since wakeMessageWait is the one engine operation that any thread may call.

The destructor needs a matching step. Today sendToChildren reads the engine's list again before each turn, which is already invalid once a handler has destroyed the engine. With the new scheme the snapshot would go on offering the event to receivers that the destructor is about to release. So cancel() empties this engine's running deliveries right where the list is cleared, and next() then finds nothing more. This covers the delivery loop and does not make it safe to destroy the engine in the middle of a frame.

The second place is postUpdates. It posts an update first and moves m_lastUpdateTime afterwards. If the handler runs a further frame, probably by calling runOnce on the device, the inner call still sees the old m_lastUpdateTime and posts time that the outer update already covers. When control returns, the outer call writes the clock again from its own older view.

Take a last update at 1000, now at 1030 and a largeStep of 50. The outer call posts 30. If its handler leads to an inner postUpdates at 1040, that call posts 40 and sets the clock to 1040, after which the outer call sets it back to 1030. So 70 ms are posted for 40 ms of real progress, and the next frame counts another 10 again. If the clock is set to 1030 before posting, the inner call posts 10, the clock stays at 1040 and the total is 40.

The loop for longer times is worse. With a last update at 1000, now at 1120 and a step of 50, suppose the first update's handler leads to one inner call at 1125. That call posts two updates and leaves the clock at 1100. The outer loop then adds 50 and reaches 1150, which is past its own now. The unsigned difference 1120 - 1150 is 4294967266, which is at least 50, so the loop goes on for roughly 86 million more updates until the clock has wrapped round.

In the new loop the clock reaches 1050 before the first update goes out. The inner call at 1125 sees 75 ms, posts one update of 50 and stops at 1100. The outer loop finds that m_lastUpdateTime is no longer the 1050 it set, and returns. Comparing with the value it set is better than testing whether the clock has passed now, because an inner frame may move the clock and still leave it short of now. Whatever remains then waits for a later frame, as the remainder of a long step already does.

A guard that refuses an inner frame altogether would be shorter, but a handler that runs frames while it waits for something would then wait on a game that stands still. Without an inner frame, the results stay as they are: 30 ms with a step of 50 gives one update of 30, and 120 ms gives two updates of 50 with 20 ms left over. The one difference is that m_lastUpdateTime already holds the new value while the handler runs.

Tests should pin each case with a fake clock and small receivers. One receiver removes and adds a later one during an event, and the later one must miss that event and get the next. The same removal made from a nested event must also reach the outer delivery. For the frame step, a handler that runs one inner frame should see update times that add up to the clock's progress, both for a short step and for a backlog of several. Plain removal before a receiver's turn, and the two ordinary update cases above, deserve checks as well, so that the usual behaviour stays fixed.

@@ -5,7 +5,9 @@
  * of them as receivers. A posted event goes to the engine's own OnEvent first and then, through
  * sendToChildren, to the receivers in the order addReceiver's sort leaves them. stepFrame turns
  * the timer's clock into update and render events, measuring from the time createSubsystems or the
- * last update recorded. The gamma helpers convert between gamma, brightness and contrast values
+ * last update recorded. Handlers may add or remove receivers, or run a frame of their own, while
+ * an event is being delivered; the running deliveries and the update clock allow for both. The
+ * gamma helpers convert between gamma, brightness and contrast values
  * and a ramp of 16-bit entries.
  */
 #include "engine/core/Engine.h"
@@ -23,6 +25,62 @@
 
 // The stored engine. setInstance sets it, and the destructor of the engine it points at clears it.
 CEngine* g_engine = nullptr;
+
+class ReceiverDelivery;
+
+// The innermost running delivery; the others follow through their outer links.
+ReceiverDelivery* g_delivery = nullptr;
+
+// One event on its way through an engine's receivers: a snapshot of the list and the position
+// reached in it. It lives on the stack of the call that delivers the event, so deliveries end in
+// the reverse order of their start. A receiver taken off the list is struck out of the running
+// snapshots at once, and adding it again does not bring it back into them.
+class ReceiverDelivery {
+public:
+    ReceiverDelivery(const CEngine* engine, const CArray<ReceiverEntry>& receivers)
+        : m_engine(engine), m_entries(receivers), m_outer(g_delivery) {
+        g_delivery = this;
+    }
+    ReceiverDelivery(const ReceiverDelivery&) = delete;
+    ReceiverDelivery& operator=(const ReceiverDelivery&) = delete;
+    ~ReceiverDelivery() { g_delivery = m_outer; }
+
+    // The next receiver that has not been struck out; null when none is left.
+    CEventReceiver* next() {
+        while (m_position < m_entries.size()) {
+            CEventReceiver* receiver = m_entries[m_position++].receiver;
+            if (receiver != nullptr)
+                return receiver;
+        }
+        return nullptr;
+    }
+
+    // Strikes the receiver out of every running delivery of the engine.
+    static void forget(const CEngine* engine, const CEventReceiver* receiver) {
+        for (ReceiverDelivery* delivery = g_delivery; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_engine != engine)
+                continue;
+            for (ReceiverEntry& entry : delivery->m_entries) {
+                if (entry.receiver == receiver)
+                    entry.receiver = nullptr;
+            }
+        }
+    }
+
+    // Leaves the engine's running deliveries without further receivers.
+    static void cancel(const CEngine* engine) {
+        for (ReceiverDelivery* delivery = g_delivery; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_engine == engine)
+                delivery->m_entries.clear();
+        }
+    }
+
+private:
+    const CEngine* m_engine;
+    CArray<ReceiverEntry> m_entries;
+    ReceiverDelivery* m_outer;
+    uint32_t m_position = 0;
+};
 
 // Sifts the entry at 1-based position p down within positions 1..n of a max-heap on priority.
 void siftDown(CArray<ReceiverEntry>& list, uint32_t p, uint32_t n) {
@@ -114,6 +172,8 @@
 CEngine::~CEngine() {
     // Releases members in a fixed order: the receiver list, the audio and video drivers, the
     // subsystems, the cursor and display-mode data, and last the timer and global properties.
+    // A delivery still running ends with the list it was made from.
+    ReceiverDelivery::cancel(this);
     m_receivers.clear();
     m_audioDriver.reset();
     m_videoDriver.reset();
@@ -133,20 +193,19 @@
     m_receivers.clear();
 }
 
-// Works on a copy, so receivers may add and remove receivers while the event is delivered: one
-// removed before its turn is skipped, one added does not get this event.
+// Works on a snapshot, so receivers may add and remove receivers while the event is delivered: one
+// removed before its turn is skipped, even when it is added again, and one added does not get this
+// event.
 bool CEngine::sendToChildren(int32_t mode, CEvent& event) {
-    const CArray<ReceiverEntry> snapshot(m_receivers);
-    for (const ReceiverEntry& entry : snapshot) {
-        if (!isReceiverListed(entry.receiver))
-            continue;
+    ReceiverDelivery delivery(this, m_receivers);
+    while (CEventReceiver* receiver = delivery.next()) {
         // A receiver whose mask shares no bit with the event's category is passed over; a mask of
         // 2 takes system events but not device events (1).
-        if ((entry.receiver->getCategoryMask() & event.getCategory()) == 0)
+        if ((receiver->getCategoryMask() & event.getCategory()) == 0)
             continue;
         // The receiver routes the event with the same mode; the first one that reports it handled
         // ends the delivery.
-        if (entry.receiver->deliver(mode, event))
+        if (receiver->deliver(mode, event))
             return true;
     }
     return false;
@@ -186,6 +245,8 @@
     for (uint32_t i = 0; i < m_receivers.size(); ++i) {
         if (m_receivers[i].receiver == receiver) {
             m_receivers.eraseAt(i);
+            // Events already on their way must not reach it either.
+            ReceiverDelivery::forget(this, receiver);
             return;
         }
     }
@@ -323,21 +384,29 @@
 void CEngine::postUpdates(uint32_t now, uint32_t largeStep) {
     if (largeStep == 0)
         largeStep = 1;
+    // The clock moves on before each update is posted, so a frame that a handler runs inside the
+    // update measures from its end and does not post the same time again.
+    const uint32_t elapsed = now - m_lastUpdateTime;
     // When the elapsed time fits in one large step, a single update covers all of it; 30 ms
     // elapsed with a step of 50 posts one update of 30.
-    if (now - m_lastUpdateTime <= largeStep) {
-        CRefPointer<CEvent> event(new CEventSystemFlowUpdate(now - m_lastUpdateTime));
+    if (elapsed <= largeStep) {
+        m_lastUpdateTime = now;
+        CRefPointer<CEvent> event(new CEventSystemFlowUpdate(elapsed));
         postEvent(*event);
-        m_lastUpdateTime = now;
         return;
     }
     // Otherwise whole large steps are posted until less than one remains, and the remainder waits
     // for a later frame. 120 ms with a step of 50 posts two updates of 50 and leaves the last
     // update 20 ms behind now.
     do {
+        m_lastUpdateTime += largeStep;
+        const uint32_t reached = m_lastUpdateTime;
         CRefPointer<CEvent> event(new CEventSystemFlowUpdate(largeStep));
         postEvent(*event);
-        m_lastUpdateTime += largeStep;
+        // A frame run by a handler has moved the clock, perhaps past now, where the difference
+        // below would wrap; what is left waits for a later frame.
+        if (m_lastUpdateTime != reached)
+            return;
     } while (now - m_lastUpdateTime >= largeStep);
 }
 
